Seven import commands, the text, DNAEE, Hidro and HidroWeb ones for measurement summaries and cross-sections, each spell out the same steps: ask for a file, stop if none is chosen, show the progress window, run the import. The stage and official-curve imports already share one implementation of those steps. The copies make any change to the sequence easy to miss somewhere. Have these seven commands use the shared implementation, and keep the Hidro and HidroWeb file filters in one place, including for the river table. Dialog titles, filters, progress titles and behaviour must stay exactly as they are.

The seven click handlers for measurement summaries and cross-sections all have the same body. Each calls `abrirArquivo` with a title, a filter and an empty initial folder, returns if the optional is empty, builds a `ProgressoVisivel` on `*contexto_.ImportaDados` with its own title, and passes the chosen path to one `ImportaDados…` or `Importa…HidroWeb` member. Only three texts and the function called differ between them. The rest is control flow that has to be right seven times.

The file already has the answer to this. `importarArquivo` is a small template that takes the `Contexto`, the picker title, the filter, the progress title and a callable, and it performs exactly that sequence. `CotasHidro1Click`, directly below it, already uses it. The older handlers cannot, because the template and the two filter constants sit in an anonymous namespace that opens only after `HidroWeb2Click`, so none of those names is declared yet where the older handlers are compiled.

So the first step is one of position. I move `importarArquivo`, `filtroHidro` and `filtroHidroWeb` into the anonymous namespace at the top of the file, next to `nomeLocalizacao` and `tituloPasta`. The second anonymous namespace then has nothing left in it and goes away. The body of the template stays as it is, so the handlers that already call it resolve to the same function with the same arguments.

I considered a forward declaration of the template before the first handler, with the definition left where it is. That would compile, but it would state the signature twice and would not help with the filter constants, which need to be defined before use as well. One definition at the top is simpler. A private member function is another possibility, but it would need a declaration in the class header, and the helper needs nothing from the window beyond the `Contexto` it already receives.

Another design would be a table of import commands, with the three texts and a pointer to member in each row. The handlers are public members, and tests or menu wiring probably call them by name, so they would have to survive as thin wrappers around the table anyway. A direct call to `importarArquivo` in each handler keeps the texts beside the command they belong to, and it matches the form of `CotasHidro1Click`.

Each converted handler passes a lambda that captures `this` and forwards the path to the same import member as before. I keep calling `ImportaDadosCOP`, `ImportaDadosMDB` and the others, and do not reach for `importadorHidro_` in the lambdas. Those members are public entry points that the tests call directly, so the menu and the tests should continue to go through the same functions. Capturing `this` is safe because the callable runs inside `importarArquivo` and is not stored.

Take `Hidrologiacop1Click` when the user picks `/dados/a.cop`. Today the picker opens with the title "Importação de resumo de medições" and the filter "Arquivos texto de medições (*.cop)", the progress window starts as "Resumo de medições (.COP)", and `ImportaDadosCOP` receives `/dados/a.cop`. With the shared helper, those same three texts are arguments, `abrirArquivo` still gets an empty `QString()` as its folder, and the lambda hands `/dados/a.cop` to `ImportaDadosCOP`. The calls and their order are identical.

Now take the same command when the picker is cancelled, so `abrirArquivo` returns an empty optional. The present handler returns before constructing `ProgressoVisivel`, so the progress window never appears. In the helper the `if (!arquivo)` check also comes before `visivel` is built, so the result is again nothing: no window and no import. This ordering is the detail most easily lost if someone edits one copy by hand.

The failure path deserves the same care. If an import throws, for instance because a text file does not parse, the handler's local `ProgressoVisivel` is destroyed during unwinding, and its destructor hides the window. In `importarArquivo` the object is also a local that lives until `importar` returns or throws. The window is therefore hidden at the same point, and the exception still travels on to whatever wraps the command.

The filter texts need a character-by-character comparison, because `abrirArquivo` is documented as remembering the folder used last for files of a kind, and that memory may well be keyed on the filter. `filtroHidro` is "Arquivos Hidro (*.mdb)", which is what `Hidromdb1Click` passes now. `filtroHidroWeb` is "Arquivos HidroWeb (*.zip *.csv)", which both HidroWeb handlers pass. `Hidromdb2Click` has a filter of its own, "Arquivos de seção da Hidrologia (*.mdb)", so it keeps that literal and does not take the constant.

`Hidromdb2Click` also has the picker title "Importação de arquivo de medições", although its progress title is "Seção transversal (.MDB)". That looks like a slip in the wording, but changing what the user reads is a separate decision. This work is meant to leave every visible text alone, so I carry the title over as it stands. With the three texts now side by side in one call, the mismatch is at least easier to notice.

`TabeladeriosHidro1Click` must not be converted. Its comment says that the river table runs without a `ProgressoVisivel`, and `importarArquivo` always creates one, so moving it over would make a progress window appear where there is none today. I could add an option for skipping the window, but one caller does not justify it. What it can share is the filter: its literal equals `filtroHidro`, so it uses the constant, and its comment remains true.

One C++ point about the move is worth checking. `filtroHidro` and `filtroHidroWeb` are namespace-scope `QString` objects with dynamic initialisation, the same as `tituloPasta` already is. They are read only when a command runs, long after start-up, so their earlier position has no effect on initialisation order. `ProgressoVisivel` comes from the `TImportaDados` header, which is included above the namespace, and `Contexto` is complete there too, since the window holds one by value.

The existing import tests call the `ImportaDados…` members directly, so they do not exercise the picker sequence. A test that pins this down would drive the click handlers with a scripted `Interacao`. For each of the seven it would check the title, filter and empty folder passed to `abrirArquivo`, that a cancelled picker leaves `ImportaDados` hidden, and that a chosen file starts the progress window under the right title and hides it afterwards, including when the import throws. The river command should be checked for the opposite: a chosen file shows no progress window. Such a test should pass both on the present handlers and on the rewritten ones, which is what a restructuring with no visible change calls for.

@@ -69,6 +69,21 @@
 // Passed with the data directory to recriarLocalizacao each time the directory is set.
 const QString nomeLocalizacao = QStringLiteral("Lumeno");
 const QString tituloPasta = QStringLiteral("Escolha o diretório de dados:");
+// The file filters that several commands on the network's files share.
+const QString filtroHidro = QStringLiteral("Arquivos Hidro (*.mdb)");
+const QString filtroHidroWeb = QStringLiteral("Arquivos HidroWeb (*.zip *.csv)");
+
+// Asks for a file and runs `importar` on it with the progress window titled `progresso`.
+template <class F>
+void importarArquivo(Contexto& contexto, const QString& titulo, const QString& filtro,
+                     const QString& progresso, F importar) {
+    const auto arquivo = contexto.interacao.abrirArquivo(titulo, filtro, QString());
+    if (!arquivo)
+        return;
+    // Made only after a file is chosen and kept until importar returns.
+    ProgressoVisivel visivel(*contexto.ImportaDados, progresso);
+    importar(*arquivo);
+}
 }  // namespace
 
 TInicial::TInicial(Interacao& interacao, TDM& dm, LocalizacoesBanco& localizacoes,
@@ -462,37 +477,24 @@
 }
 
 void TInicial::Hidrologiacop1Click() {
-    const auto arquivo = contexto_.interacao.abrirArquivo(
-        QStringLiteral("Importação de resumo de medições"),
-        QStringLiteral("Arquivos texto de medições (*.cop)"), QString());
-    if (!arquivo)
-        return;
-    // The ProgressoVisivel, made with the import window and a title, lives exactly as long as the
-    // import call.
-    ProgressoVisivel progresso(*contexto_.ImportaDados,
-                               QStringLiteral("Resumo de medições (.COP)"));
-    ImportaDadosCOP(*arquivo);
+    importarArquivo(contexto_, QStringLiteral("Importação de resumo de medições"),
+                    QStringLiteral("Arquivos texto de medições (*.cop)"),
+                    QStringLiteral("Resumo de medições (.COP)"),
+                    [this](const QString& f) { ImportaDadosCOP(f); });
 }
 
 void TInicial::Hidrologiasec1Click() {
-    const auto arquivo = contexto_.interacao.abrirArquivo(
-        QStringLiteral("Importação de arquivo de seção"),
-        QStringLiteral("Arquivos de seção em texto (*.sec)"), QString());
-    if (!arquivo)
-        return;
-    ProgressoVisivel progresso(*contexto_.ImportaDados, QStringLiteral("Seção transversal (.SEC)"));
-    ImportaDadosSEC(*arquivo);
+    importarArquivo(contexto_, QStringLiteral("Importação de arquivo de seção"),
+                    QStringLiteral("Arquivos de seção em texto (*.sec)"),
+                    QStringLiteral("Seção transversal (.SEC)"),
+                    [this](const QString& f) { ImportaDadosSEC(f); });
 }
 
 void TInicial::DNAEEsec1Click() {
-    const auto arquivo =
-        contexto_.interacao.abrirArquivo(QStringLiteral("Importação de resumo de medições"),
-                                         QStringLiteral("Arquivos DNAEE (*.rsm)"), QString());
-    if (!arquivo)
-        return;
-    ProgressoVisivel progresso(*contexto_.ImportaDados,
-                               QStringLiteral("Resumo de medições (.RSM)"));
-    ImportaDadosRSM(*arquivo);
+    importarArquivo(contexto_, QStringLiteral("Importação de resumo de medições"),
+                    QStringLiteral("Arquivos DNAEE (*.rsm)"),
+                    QStringLiteral("Resumo de medições (.RSM)"),
+                    [this](const QString& f) { ImportaDadosRSM(f); });
 }
 
 void TInicial::ImportaDadosMDB(const QString& FileName) {
@@ -518,75 +520,38 @@
 }
 
 void TInicial::Hidromdb1Click() {
-    const auto arquivo =
-        contexto_.interacao.abrirArquivo(QStringLiteral("Importação de resumo de medições"),
-                                         QStringLiteral("Arquivos Hidro (*.mdb)"), QString());
-    if (!arquivo)
-        return;
-    ProgressoVisivel progresso(*contexto_.ImportaDados,
-                               QStringLiteral("Resumo de medições (.MDB)"));
-    ImportaDadosMDB(*arquivo);
+    importarArquivo(contexto_, QStringLiteral("Importação de resumo de medições"), filtroHidro,
+                    QStringLiteral("Resumo de medições (.MDB)"),
+                    [this](const QString& f) { ImportaDadosMDB(f); });
 }
 
 void TInicial::Hidromdb2Click() {
-    const auto arquivo = contexto_.interacao.abrirArquivo(
-        QStringLiteral("Importação de arquivo de medições"),
-        QStringLiteral("Arquivos de seção da Hidrologia (*.mdb)"), QString());
-    if (!arquivo)
-        return;
-    ProgressoVisivel progresso(*contexto_.ImportaDados, QStringLiteral("Seção transversal (.MDB)"));
-    ImportaDadosSecaoMDB(*arquivo);
+    importarArquivo(contexto_, QStringLiteral("Importação de arquivo de medições"),
+                    QStringLiteral("Arquivos de seção da Hidrologia (*.mdb)"),
+                    QStringLiteral("Seção transversal (.MDB)"),
+                    [this](const QString& f) { ImportaDadosSecaoMDB(f); });
 }
 
 void TInicial::TabeladeriosHidro1Click() {
     const auto arquivo =
         contexto_.interacao.abrirArquivo(QStringLiteral("Importação de tabela de rios"),
-                                         QStringLiteral("Arquivos Hidro (*.mdb)"), QString());
+                                         filtroHidro, QString());
     // Unlike the other imports, the river table runs without a ProgressoVisivel.
     if (arquivo)
         ImportaDadosRio(*arquivo);
 }
 
 void TInicial::HidroWeb1Click() {
-    const auto arquivo = contexto_.interacao.abrirArquivo(
-        QStringLiteral("Importação de resumo de medições"),
-        QStringLiteral("Arquivos HidroWeb (*.zip *.csv)"), QString());
-    if (!arquivo)
-        return;
-    ProgressoVisivel progresso(*contexto_.ImportaDados,
-                               QStringLiteral("Resumo de medições (HidroWeb)"));
-    ImportaMedicoesHidroWeb(*arquivo);
+    importarArquivo(contexto_, QStringLiteral("Importação de resumo de medições"), filtroHidroWeb,
+                    QStringLiteral("Resumo de medições (HidroWeb)"),
+                    [this](const QString& f) { ImportaMedicoesHidroWeb(f); });
 }
 
 void TInicial::HidroWeb2Click() {
-    const auto arquivo = contexto_.interacao.abrirArquivo(
-        QStringLiteral("Importação de arquivo de seção"),
-        QStringLiteral("Arquivos HidroWeb (*.zip *.csv)"), QString());
-    if (!arquivo)
-        return;
-    ProgressoVisivel progresso(*contexto_.ImportaDados,
-                               QStringLiteral("Seção transversal (HidroWeb)"));
-    ImportaSecaoHidroWeb(*arquivo);
-}
-
-namespace {
-
-// Asks for a file and runs `importar` on it with the progress window titled `progresso`.
-template <class F>
-void importarArquivo(Contexto& contexto, const QString& titulo, const QString& filtro,
-                     const QString& progresso, F importar) {
-    const auto arquivo = contexto.interacao.abrirArquivo(titulo, filtro, QString());
-    if (!arquivo)
-        return;
-    // Made only after a file is chosen and kept until importar returns.
-    ProgressoVisivel visivel(*contexto.ImportaDados, progresso);
-    importar(*arquivo);
-}
-
-const QString filtroHidro = QStringLiteral("Arquivos Hidro (*.mdb)");
-const QString filtroHidroWeb = QStringLiteral("Arquivos HidroWeb (*.zip *.csv)");
-
-}  // namespace
+    importarArquivo(contexto_, QStringLiteral("Importação de arquivo de seção"), filtroHidroWeb,
+                    QStringLiteral("Seção transversal (HidroWeb)"),
+                    [this](const QString& f) { ImportaSecaoHidroWeb(f); });
+}
 
 void TInicial::CotasHidro1Click() {
     importarArquivo(contexto_, QStringLiteral("Importação de cotas"), filtroHidro,
